During an Expat-driven parse, `extract_attributes` recognises attribute names by pointer only when the list is exactly the names asked for, in the order asked. One extra attribute or two swapped ones send every such element to a separate walk over all attributes for each name. That adds up in a large response that repeats one element many times.

Please let that parse also read complete lists in another order, or with attributes nobody asked for, in a single walk that uses the remembered names. Values and fatal messages must stay as they are.

When Expat drives the parse, `extract_attributes` has two ways to read a list. The context's `in_request_order` compares the attribute at each position with the name asked for there, first by pointer against `given_name` and `asked_name`, then by text. It gives up at the first mismatch, and also when `attrs[2 * count]` shows that one more attribute follows. Everything it refuses goes to `extract_each`, which walks over every attribute once for each name.

The gap is that the two ways are so far apart. An attribute that nobody asks for is legal, since the declaration of `extract_attributes` says such attributes are ignored, and XML gives attribute order no meaning. Yet either case loses the pointer comparison as well as the single pass. A response tends to repeat the same element in the same form, so if one element misses the quick path, all its siblings probably miss it too.

Suppose the names are `node_id` and `name`, and the element carries `node_id="7" name="n7" slot="3"`. Today both positions match, then `attrs[4]` is not null, so `in_request_order` returns false and `extract_each` makes two walks over three attributes, six name comparisons in all. With a single walk, `node_id` matches at the first try, `name` at the second, and `slot` is tried against both names and skipped, which makes five comparisons. The two that match are pointer comparisons, because `in_request_order` has already remembered those names. The result is "7" and "n7" in both cases.

For a swapped list, take the names `node_id`, `name`, `role` and the attributes `name`, `node_id`, `role`. `in_request_order` stops at position 0, and `extract_each` then needs three walks over three attributes, nine comparisons. The new `in_one_walk` needs two, one and three, so six. From the second such element on, the matches are again found by pointer, as long as no other element has claimed those positions in between.

I keep `in_request_order` as the first attempt, because the exact list is the usual one and should not pay for anything more general. `in_one_walk` runs only after it fails. Both need the same rule of pointer first, then text, then remember, so I move that rule into `same_name` rather than write it twice. The memory is indexed by the position of the name asked for, not by the place of the attribute in the element, so an entry made by one function is equally valid for the other.

I considered rewriting `extract_each` itself as a single walk, but it decides which fault is reported. The declaration promises the last name of the array that is missing or repeated, and a walk in attribute order would meet faults in a different order. So `in_one_walk` reports nothing itself: if a name turns up twice or `found` falls short of `count`, it returns false and `extract_each` runs as before. For that to work, `names` must still hold the names on failure, which is why the values are collected in a local array and copied only on success. The array has `MAX_KNOWN_ATTRS` entries, which the existing assertion on `count` already guarantees to be enough.

The edge cases follow from this. With `count` equal to 0, every attribute is skipped, `found` equals `count` and the call succeeds without touching `names`. A list that lacks `name` still ends in "unspecified 'name' attribute". Expat rejects repeated attributes on its own, but the check for them costs one test per match, so I keep it. Lists handled without a parser keep going to the overload without a context, so nothing changes there.

A test should drive a real Expat parser over several identical elements, once with swapped attributes and once with an extra attribute at the start, in the middle and at the end, and check every value. It should also check that a missing name gives the same message when an extra attribute is present, and that elements asking for different names at the same positions can alternate without mixing up their values. The comment on `extract_each` also has to change, because it no longer receives every list in another order.

@@ -27,8 +27,8 @@
 	return true;
 }
 
-// Any other order: for each name from the last to the first, a walk over
-// every attribute.
+// The last road, which also finds the name that is missing or repeated: for
+// each name from the last to the first, a walk over every attribute.
 [[gnu::noinline]] void extract_each(const XML_Char **attrs, const char **names,
                                     int count)
 {
@@ -58,9 +58,21 @@
 
 namespace {
 
-// in_request_order for a parse that Expat drives: at each position the
-// name is first compared by pointer with the texts found equal there
-// before, and remembered when compared by text.
+// Whether given is the name asked for at position i: compared by pointer
+// with the text found equal there before, else by text and then remembered.
+bool same_name(basil_parse_context *ud, int i, const XML_Char *given,
+               const char *asked) noexcept
+{
+	if (given == ud->given_name[i] && asked == ud->asked_name[i])
+		return true;
+	if (!same_text(given, asked))
+		return false;
+	ud->given_name[i] = given;
+	ud->asked_name[i] = asked;
+	return true;
+}
+
+// in_request_order for a parse that Expat drives: names by same_name.
 bool in_request_order(basil_parse_context *ud, const XML_Char **attrs,
                       const char **names, int count) noexcept
 {
@@ -68,17 +80,39 @@
 		const XML_Char *given = attrs[2 * i];
 		if (!given)
 			return false;
-		if (given == ud->given_name[i] && names[i] == ud->asked_name[i])
-			continue;
-		if (!same_text(given, names[i]))
+		if (!same_name(ud, i, given, names[i]))
 			return false;
-		ud->given_name[i] = given;
-		ud->asked_name[i] = names[i];
 	}
 	if (attrs[2 * count])
 		return false;
 	for (int i = 0; i < count; i++)
 		names[i] = attrs[2 * i + 1];
+	return true;
+}
+
+// Another order, or attributes not asked for among the others: one walk
+// over the attributes.  False, with names untouched, when a name is missing
+// or repeated.
+bool in_one_walk(basil_parse_context *ud, const XML_Char **attrs,
+                 const char **names, int count) noexcept
+{
+	const char *values[MAX_KNOWN_ATTRS] = {};
+	int found = 0;
+	for (const XML_Char **a = attrs; a[0]; a += 2) {
+		int i = 0;
+		while (i < count && !same_name(ud, i, a[0], names[i]))
+			i++;
+		if (i == count)
+			continue;
+		if (values[i])
+			return false;
+		values[i] = a[1];
+		found++;
+	}
+	if (found != count)
+		return false;
+	for (int i = 0; i < count; i++)
+		names[i] = values[i];
 	return true;
 }
 
@@ -90,7 +124,8 @@
 	assert(count >= 0 && count <= MAX_KNOWN_ATTRS);
 	if (!ud->parser || !attrs)
 		extract_attributes(attrs, names, count);
-	else if (!in_request_order(ud, attrs, names, count))
+	else if (!in_request_order(ud, attrs, names, count) &&
+	         !in_one_walk(ud, attrs, names, count))
 		extract_each(attrs, names, count);
 }
 
